The tests for MergingTable exercise adding whole items one at a time and in blocks, but not adding by key, where the item is supplied only if its key is new and is otherwise merged into the existing one. A mistake there would go unnoticed. The random keys also all fit in 32 bits, so nothing shows that 64-bit keys differing only in their high bits are kept apart. Please cover both: adding by key should give the same items as the other ways, forming and merging exactly when it should, and such wide keys should stay distinct however they are added.

The randomised test keeps two tables, one and blocks, and feeds them the same items in each of six rounds. The first receives them through Add(i), the second through AddAll in blocks of random size. Both are then compared with expected, which is built from a plain std::unordered_map. That is a sound check of those two entry points, and it also covers reuse after Clear.

MergingTable has a third entry point: Add with a key, a callable that forms the item, and a callable that merges into the existing one. The one-argument Add delegates to it, so the probing is already exercised indirectly. What is not exercised is the contract a direct caller depends on: the forming callable runs once for each new key, the merging callable runs for each later arrival, and an item returned by value from the forming callable is stored correctly. The one-argument form passes a reference to an item that already exists, so it says nothing about the by-value case.

The natural place for this is the existing randomised test, with a third table called keyed. The items, the rounds, the clearing and the reference result are already there, so the new table gets the same growth and reuse as the other two. A separate randomised test would have to repeat the generator and the reference map for no extra coverage. The final comparison already loops over the tables, so it takes keyed.Items() without any new comparison code.

Comparing the contents alone is not enough, because a table that formed an item and then discarded it would still end with the right sums. I therefore count the calls in formed and merges. After each round formed must equal expected.size(), and merges must equal count minus expected.size(), since every item either opens a key or joins one. Both counters are declared inside the round, so an error in one round cannot be cancelled by another. Take two items with Key 7, the first with Ways 2 and the second with Ways 3. Today one and blocks each end with a single item of Ways 5, and nothing tries the keyed form. With the third table, keyed must also hold Ways 5, with formed at 1 and merges at 1.

Mass is a long double and is compared with EXPECT_EQ, so the order of the additions matters. The merging callable applies AddUp to the existing item and the arriving one, in arrival order, which is the same sequence the reference uses. Exact equality is therefore still the right expectation for the new table, and no tolerance is needed.

The second gap is the range of the keys. The random ones all fit in 32 bits, so a table that compared only the low half of a key would still pass. Widening the random keys would change the data behind the existing checks and would make the failing case harder to recognise. I prefer a small deterministic test in which the keys are the multiples of 2 to the power 54 from -512 up to 511. They include the smallest 64-bit value, their products do not overflow, and their low 54 bits are all zero.

These keys are also useful because of the header's Hash, which multiplies the key and folds the high bits down by 31. For these keys the result has its low 23 bits at zero, so at this table size every key starts probing at the same slot, and the test also walks long runs of occupied slots. With 1024 keys that stays cheap. The expectations do not depend on this: if the hash changes, the test remains correct and merely collides less.

The same items go into one table three times: first one by one, then through AddAll, then by key. This also shows that the three ways can be mixed on one table, which the randomised test does not try because each of its tables is fed in a single way. Each item starts with Ways 1 and Mass 0.5, so every key must end with Ways 3 and Mass 1.5, and both are exact. If keys were cut to 32 bits, all 1024 would fall into a single item with Ways 3072, and the size assertion would stop the test before any element is read. The order must be that of the first pass.

The file also uses std::min and std::size_t without including the headers that declare them, and probably gets them through MergingTable.h. Since I am adding more uses of std::size_t, I include <algorithm> and <cstddef> directly. The existing checks keep their form, and the comment above the randomised test needs a sentence on adding by key so that it still describes everything the test asserts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -30,10 +32,11 @@
 // end as a plain map of the keys gives them: each key once, in order of
 // first arrival, with the sums of its items (added in the same order),
 // through the table's growth and through clearing between rounds; blocks of
-// every size against the fetching's.
+// every size against the fetching's. Adding by key ends the same, forming an
+// item once for each new key and merging into the existing one otherwise.
 TEST(MergingTableTest, AddingInBlocksMergesAsAddingOneByOne) {
     std::mt19937_64 random(8122026);
-    Table one, blocks;
+    Table one, blocks, keyed;
     for (int round = 0; round < 6; ++round) {
         const std::size_t count = 1000 + static_cast<std::size_t>(random() % 60000);
         const std::uint64_t keys = 1 + random() % (count / 2);
@@ -45,11 +48,24 @@
         }
         one.Clear();
         blocks.Clear();
+        keyed.Clear();
         for (const Item& i : items) one.Add(i);
         for (std::size_t from = 0; from < count;) {
             const std::size_t size = std::min<std::size_t>(count - from, 1 + random() % 300);
             blocks.AddAll(items.data() + from, size);
             from += size;
+        }
+        std::size_t formed = 0, merges = 0;
+        for (const Item& i : items) {
+            const auto make = [&] {
+                ++formed;
+                return i;
+            };
+            const auto mergeInto = [&](Item& existing) {
+                ++merges;
+                AddUp{}(existing, i);
+            };
+            keyed.Add(i.Key, make, mergeInto);
         }
         std::vector<Item> expected;
         std::unordered_map<std::int64_t, std::size_t> at;
@@ -60,7 +76,9 @@
             else
                 AddUp{}(expected[place->second], i);
         }
-        for (const auto* merged : {&one.Items(), &blocks.Items()}) {
+        EXPECT_EQ(formed, expected.size()) << "round " << round;
+        EXPECT_EQ(merges, count - expected.size()) << "round " << round;
+        for (const auto* merged : {&one.Items(), &blocks.Items(), &keyed.Items()}) {
             ASSERT_EQ(merged->size(), expected.size()) << "round " << round;
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 EXPECT_EQ((*merged)[k].Key, expected[k].Key);
@@ -71,5 +89,25 @@
     }
 }
 
+// Keys that differ only in their highest bits, from the least 64-bit one up,
+// stay apart, and the three ways of adding merge into the same items of one
+// table. (The random keys above all fit in 32 bits.)
+TEST(MergingTableTest, KeysDifferingOnlyInHighBitsStayApart) {
+    std::vector<Item> items;
+    for (std::int64_t k = -512; k < 512; ++k) items.push_back({k * (std::int64_t{1} << 54), 1, 0.5L});
+    Table table;
+    for (const Item& i : items) table.Add(i);
+    table.AddAll(items.data(), items.size());
+    for (const Item& i : items)
+        table.Add(i.Key, [&] { return i; }, [&](Item& existing) { AddUp{}(existing, i); });
+    const auto& merged = table.Items();
+    ASSERT_EQ(merged.size(), items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(merged[k].Key, items[k].Key);
+        EXPECT_EQ(merged[k].Ways, 3u);
+        EXPECT_EQ(merged[k].Mass, 1.5L);
+    }
+}
+
 }  // namespace
 }  // namespace kelvorin
